Ctrl+V in the journal grid treats whatever is on the clipboard as one text for one cell. When a user copies several columns from a spreadsheet, all the rows and tabs land together in the cell under the cursor, and the lines must be keyed by hand instead.

Such a block should fill the journal from the cursor, one value per column and one line per row, with lines added when the journal runs out. Ask before writing over lines that already have contents, and say so when the block has too many columns. Clipboard text without tabs should paste as it does today.

In `isgKladdeKeyPress`, character 22 is the paste key. Today the handler calls `markerRedigeret` for it and then returns with `key` unchanged, so the paste goes on to the cell editor. Nothing on that path looks at the clipboard. A line edit has one cell to write to, so a block of spreadsheet cells ends up as one long text in that cell.

Spreadsheets put a copied range on the clipboard as text, with a tab between the cells and a line break after each row. I use the tab as the sign of a block. A line break alone is not a safe sign, because a user may paste a two-line address into the text cell, and spreading that over two journal lines would be a surprise. The price is that a single spreadsheet column still pastes as it does now, which matches the request.

`regnearksblok` does the splitting. It returns an empty list when there is no tab, and the handler then continues exactly as before, including the call to `markerRedigeret`. Otherwise it splits on line breaks and tabs and trims each value, which also removes the carriage return at a row's end. Blank rows are dropped so they do not become empty journal lines, and empty values at the end of a row are dropped so they do not claim a column.

Take a cursor in the date cell of the last line, line 4, which has no contents yet, and the clipboard text "01-03-2024\t17\tPorto\r\n\t18\tHusleje\r\n". Under the present lines all of it is handed to the editor of that one date cell. Under the new lines the first row gives line 4 the date, voucher number 17 and the text "Porto". Line 5 is then added, takes voucher number 18 and the text "Husleje", and keeps the date it inherits from line 4, because its own date value is empty.

That last point is a decision: an empty value leaves its cell alone. A spreadsheet would clear the cell, but a new journal line already carries a suggested date and voucher number, and a gap in the copied range should not wipe those out. It also suits lists where the date stands only on the first row of a group.

The values go to the columns the cursor may stop in, starting from its own. The handler builds that list with `springesOver`, so a hidden credit column, or a VAT column the user has chosen to skip, does not swallow a value. If the widest row has more values than there are such columns, I refuse the whole block with a message. With the cursor in `KladdeKolFaktura` and the case column open, there are two columns left, so a block of three is refused and nothing is written. Dropping the surplus silently would lose figures without the user knowing.

Writing over existing lines is the other danger, since the cells of many lines can be replaced by one key. Before anything is written, `indsaetBlok` counts the target lines for which `KladdelinjeErTom` is false and asks when there are any, with "No" as the default. The cursor's own line is counted too. A fresh line with only its suggested date and voucher number should count as empty, because the Down key relies on the same test to avoid piling up new lines, so the common case of pasting into a fresh last line probably raises no question.

Added lines should look like lines added by hand. `NyLinje` already knows how to inherit the date, the voucher number and the reconciliation account, but it reports a used-up voucher series through `foreslaaBilagsnr` each time it is called. A block of fifty rows could therefore show forty-nine message boxes. It also reports the voucher number under the cursor on every call, which belongs to a single step by the user and not to a loop.

So I move the filling of the new line into `tilfoejLinje`, which receives the source of the voucher number as a function. `NyLinje` passes `foreslaaBilagsnr`, so its message still comes at the same moment in the same sequence. The block passes `NaesteBilagsnr` directly and afterwards shows one message if any added line is left without a number because the series is used up. The message itself sits in `meldSerieOpbrugt`, so both callers show the same text. `NyLinje` keeps its signature and its result, which matters because the journal page and the main window call it.

The lines are added one at a time, each after the previous row has been written. If I added them all first, the second new line would inherit from a line that does not yet hold its pasted date. Writing row by row lets each suggestion build on what the block has just supplied.

Voucher numbers need some care. `BilagsnrRettet` is called when a typed number is left, and `RedigeretBilagsnr` probably tells it what the number was before. For each pasted number I therefore set `RedigeretBilagsnr` to the line's former number before reporting the new one. For the cursor's line I use the value that was already held, since the cell may contain an unreported number. At the end the value for the cursor's line is put back, so the user's next move starts from the right place.

Most pasted cells are finished through the journal's `AfslutKladdecelle`, as a typed cell is, which formats amounts. Dates are the exception. A column of headings or foreign date texts would give a message for every row, so dates go through `UdfyldDato`, which completes the text where it can and only answers whether it could. A date that cannot be completed stays as pasted, and the check of the line should mark it. Texts are cut at `KladdeMaksTekst`, the limit the key filter already enforces.

In the debit and credit layout, typing on one side empties the other, and the block follows that rule with one adjustment: the other side is emptied only when the row gives no value for it. Without that adjustment a row with "100,00" and "0,00" would lose its hundred when the second value was written. When both sides are given, both are shown, and judging the line is left to the check.

Every line except the cursor's is checked with `TjekLinje` as soon as it is written, because the cursor never leaves those lines and nothing else would mark them before the whole check. The cursor's line is marked as edited through `MarkerRedigeret`, so it is checked when the user moves on. The cursor stays where it was.

Tests should pin down the two-row example, including the inherited date, and a paste without tabs, which must still reach the editor. They should also cover a block that is too wide, a "No" to the question, which leaves every cell unchanged, and a skipped column in the middle of the block. An added line on a used-up series should give exactly one message however many rows the block has.

@@ -3,15 +3,17 @@
  * journal object holds the cells and the column places, which shift with the layout, so columns
  * are looked up through Kol() at each use. Typing sets the edited flags in markerRedigeret;
  * leaving a cell passes isgKladdeSelectCell, which finishes the cell and, when the line changes,
- * checks it. Rebuilding and deletion set flags that keep this handler from treating the grid's own
- * moves as the user's. Pickers, pages and check data come from the hooks in Kroge, whose absence
- * switches the feature off.
+ * checks it. A pasted text with tabs is a block of spreadsheet cells, which indsaetBlok spreads over
+ * columns and lines. Rebuilding and deletion set flags that keep this handler from treating the
+ * grid's own moves as the user's. Pickers, pages and check data come from the hooks in Kroge, whose
+ * absence switches the feature off.
  */
 #include "ledger/forms/frm_kladde.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +56,23 @@
     return false;
 }
 
+// The rows of a block copied from a spreadsheet, each with its values. Empty for a text without
+// tabs, which is an ordinary paste even when it has several lines.
+QList<QStringList> regnearksblok(const QString& tekst) {
+    QList<QStringList> blok;
+    if (!tekst.contains(u'\t')) return blok;
+    const QStringList linjer = tekst.split(u'\n');
+    for (const QString& linje : linjer) {
+        if (linje.trimmed().isEmpty()) continue;
+        QStringList felter = linje.split(u'\t');
+        for (QString& felt : felter) felt = felt.trimmed();
+        // Empty values at the end must not claim a column.
+        while (!felter.isEmpty() && felter.last().isEmpty()) felter.removeLast();
+        blok.append(felter);
+    }
+    return blok;
+}
+
 // The widths the columns have until the user drags them.
 constexpr int kReserveBredder[KladdeAntalKolonner] = {30, 74, 34, 140, 106, 54, 54, 54, 46, 54, 46};
 
@@ -86,6 +105,102 @@
     QCalendarWidget* m_kalender;
     std::function<void()> m_luk;
 };
+
+// Tells the user that the journal's voucher series has no more numbers.
+void meldSerieOpbrugt(const TKladde& kladde) {
+    AktivBeskedSvarer().Besked(kladde.BilagsserieBrugtOpBesked(), TKladde::BilagsserieBrugtOpTitel(),
+                               MB_OK | MB_ICONINFORMATION);
+}
+
+// Adds a line after the last one, filled from the lines above, and returns its row. bilagsnr gives
+// the line's voucher number from the nearest number above.
+int tilfoejLinje(TKladde& kladde, const std::function<QString(const QString&)>& bilagsnr) {
+    const int over = kladde.AntalLinjer();
+    const int row = kladde.TilfoejTomLinje();
+    const int afstem = kladde.Kol().Afstem;
+    QString dato = kladde.Celle(KladdeKolDato, over);
+    if (dato.isEmpty()) dato = kladde.StandardLinjedato();
+    kladde.SaetCelle(KladdeKolDato, row, dato);
+    QString bilagOver;
+    for (int r = over; r >= 1 && bilagOver.isEmpty(); --r)
+        bilagOver = kladde.Celle(KladdeKolBilag, r);
+    kladde.SaetCelle(KladdeKolBilag, row, bilagsnr(bilagOver));
+    if (kladde.Indstillinger.GentagAfstem) kladde.SaetCelle(afstem, row, kladde.Celle(afstem, over));
+    kladde.OpdaterLinjeOpsummering(row);
+    kladde.SaetAendret(true);
+    return row;
+}
+
+// Writes a spreadsheet block from the cursor's line down, value n of a row into kolonner[n]. An
+// empty value leaves its cell as it is, so a new line keeps its suggested date and number.
+void indsaetBlok(TfrmKladde& form, const QList<QStringList>& blok, const QList<int>& kolonner) {
+    TKladde& kladde = form.Kladde();
+    const KladdeKolonner& k = kladde.Kol();
+    const int start = form.Grid()->Row();
+    const QString titel = QStringLiteral("Indsæt fra regneark");
+    qsizetype bredest = 0;
+    int udfyldte = 0;
+    for (int i = 0; i < blok.size(); ++i) {
+        bredest = std::max<qsizetype>(bredest, blok[i].size());
+        if (start + i <= kladde.AntalLinjer() && !kladde.KladdelinjeErTom(start + i)) ++udfyldte;
+    }
+    if (bredest > kolonner.size()) {
+        AktivBeskedSvarer().Besked(
+            QStringLiteral("Udklipsholderen har %1 kolonner, men der er kun plads til %2 fra den valgte kolonne.")
+                .arg(bredest)
+                .arg(kolonner.size()),
+            titel, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (udfyldte > 0 &&
+        VisBesked(QStringLiteral("%1 af linjerne er allerede udfyldt. Skal de overskrives?").arg(udfyldte), titel,
+                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+
+    // The number the cursor's line had before; the added lines change the journal's own.
+    qint64 markoerBilag = kladde.RedigeretBilagsnr;
+    bool opbrugt = false;
+    for (int i = 0; i < blok.size(); ++i) {
+        const int row = start + i;
+        const QStringList& felter = blok[i];
+        // Added only now, so the line inherits from the row of the block just written.
+        const bool ny = row > kladde.AntalLinjer();
+        if (ny) tilfoejLinje(kladde, [&kladde](const QString& over) { return kladde.NaesteBilagsnr(over, false); });
+        for (int f = 0; f < felter.size(); ++f) {
+            const int col = kolonner[f];
+            QString tekst = felter[f];
+            if (tekst.isEmpty()) continue;
+            if (col == KladdeKolDato) {
+                // Completed without a message; a text that is no date stays for the check to mark.
+                if (QString dato = tekst; kladde.UdfyldDato(dato)) tekst = dato;
+                kladde.SaetCelle(col, row, tekst);
+                continue;
+            }
+            if (col == KladdeKolTekst) tekst.truncate(KladdeMaksTekst);
+            if (col == KladdeKolBilag)
+                kladde.RedigeretBilagsnr = row == start ? markoerBilag : kladde.Celle(col, row).toLongLong();
+            if (kladde.Bogfoeringsmaade() == optDebetKredit && (col == k.Debet || col == k.Kredit)) {
+                // As when typing, the other side is emptied, unless the block has a value for it.
+                const int anden = col == k.Debet ? k.Kredit : k.Debet;
+                if (felter.value(kolonner.indexOf(anden)).isEmpty()) kladde.SaetCelle(anden, row, QString());
+            }
+            kladde.SaetCelle(col, row, tekst);
+            if (col == KladdeKolBilag) {
+                kladde.BilagsnrRettet(tekst);
+                if (row == start) markoerBilag = tekst.toLongLong();
+            }
+            // A refused value keeps its text, and the user has been told.
+            kladde.AfslutKladdecelle(col, row, true, AktivBeskedSvarer());
+        }
+        kladde.OpdaterLinjeOpsummering(row);
+        if (ny && kladde.Celle(KladdeKolBilag, row).isEmpty() && kladde.BilagsserieOpbrugt()) opbrugt = true;
+        // The cursor's own line is checked when the cursor leaves it.
+        if (row != start) form.TjekLinje(row);
+    }
+    kladde.RedigeretBilagsnr = markoerBilag;
+    form.MarkerRedigeret();
+    if (opbrugt) meldSerieOpbrugt(kladde);
+}
 
 } // namespace
 
@@ -523,21 +638,7 @@
     // A voucher number just typed counts before the new line gets the next one.
     if (m_grid->Col() == KladdeKolBilag && m_grid->Row() >= 1 && m_grid->Row() <= m_kladde->AntalLinjer())
         m_kladde->BilagsnrRettet(m_kladde->Celle(KladdeKolBilag, m_grid->Row()));
-    const int over = m_kladde->AntalLinjer();
-    const int row = m_kladde->TilfoejTomLinje();
-    const KladdeKolonner& k = m_kladde->Kol();
-    QString dato = m_kladde->Celle(KladdeKolDato, over);
-    if (dato.isEmpty()) dato = m_kladde->StandardLinjedato();
-    m_kladde->SaetCelle(KladdeKolDato, row, dato);
-    QString bilagOver;
-    for (int r = over; r >= 1 && bilagOver.isEmpty(); --r)
-        bilagOver = m_kladde->Celle(KladdeKolBilag, r);
-    m_kladde->SaetCelle(KladdeKolBilag, row, foreslaaBilagsnr(bilagOver, false));
-    if (m_kladde->Indstillinger.GentagAfstem)
-        m_kladde->SaetCelle(k.Afstem, row, m_kladde->Celle(k.Afstem, over));
-    m_kladde->OpdaterLinjeOpsummering(row);
-    m_kladde->SaetAendret(true);
-    return row;
+    return tilfoejLinje(*m_kladde, [this](const QString& over) { return foreslaaBilagsnr(over, false); });
 }
 
 // The columns the cursor may not stop in: those the layout or the lack of VAT takes away, and
@@ -665,6 +766,19 @@
         return;
     }
     const ushort code = key.unicode();
+    // A block from a spreadsheet is spread over the columns the cursor may stop in; the editor,
+    // which would take it all into one cell, does not get the key.
+    if (code == 22 && m_grid->Row() >= 1 && m_grid->Row() <= m_kladde->AntalLinjer()) {
+        const QList<QStringList> blok = regnearksblok(QApplication::clipboard()->text());
+        if (!blok.isEmpty()) {
+            QList<int> kolonner;
+            for (int c = m_grid->Col(); c < KladdeAntalKolonner; ++c)
+                if (!springesOver(c)) kolonner.append(c);
+            indsaetBlok(*this, blok, kolonner);
+            key = QChar();
+            return;
+        }
+    }
     // The control characters for paste, cut and undo (22, 24, 26) change the text without typing
     // and are marked here. With copy, Tab, Enter and Esc they then pass every column's filter.
     if (code == 22 || code == 24 || code == 26) markerRedigeret();
@@ -1025,8 +1139,7 @@
 QString TfrmKladde::foreslaaBilagsnr(const QString& bilagOver, bool tving) {
     const QString nr = m_kladde->NaesteBilagsnr(bilagOver, tving);
     if (nr.isEmpty() && m_kladde->BilagsserieOpbrugt())
-        AktivBeskedSvarer().Besked(m_kladde->BilagsserieBrugtOpBesked(), TKladde::BilagsserieBrugtOpTitel(),
-                                   MB_OK | MB_ICONINFORMATION);
+        meldSerieOpbrugt(*m_kladde);
     return nr;
 }
 
